When ffmpeg cannot analyse a video, the interlacing tests fail with an empty report, and the offline audio test gives only the number of packets out of order. Make these failures show what ffmpeg printed and which packets are at fault, so their cause is clear from the log.

detectFields pipes ffmpeg's output through grep 'Multi frame' and stores what is left in verdict.report. When ffmpeg prints the idet summary, that is the right line. When ffmpeg stops early, say because the file is damaged or has no video stream, grep discards the error text, report is empty and the regular expression finds nothing. The tests probably stream report into their assertions, so it is empty in exactly the case where it is needed most.

I drop grep and select the line in the regular expression. The whole output becomes the report first, and the matched text replaces it once the search succeeds. For a good file the report is still one short line, such as "Multi frame detection: TFF: 25 BFF: 0 Progressive: 0 Undetermined: 0", and for a failed run it is ffmpeg's own message. The expression now has to begin with "Multi frame", because idet also logs a single-frame line with the same four counts, and that line would otherwise match. The dot does not cross a line break, so the match stays within one line. The search runs on a local string, because assigning to report would invalidate the iterators that the match holds. I also pass -hide_banner, so that ffmpeg's build information does not bury the error.

The packet loop has a similar gap: it counts times that do not increase but forgets which ones they are. Take the times 0.000000, 0.021000, 0.021000. At present the failure says that outOfOrder is 1 instead of 0, with the text "packet times strictly increase". With the new lines it also says "packet 2: 0.021000 after 0.021000". The index is count - 1, because count has already been incremented at that point. I print the line as ffprobe wrote it, so a time that is not a number is recognisable, and std::to_string for the previous time, because default stream formatting could round two different times to the same text.

An EXPECT inside the loop would also name the packets, but it would produce a separate failure for each one, whereas a single message keeps them together. The conditions and bounds in the loop and after it stay as they are, so a run that passes today still passes. No separate test is needed, since the new text only matters when one of these checks fails.

@@ -145,16 +145,19 @@
 FieldVerdict detectFields(const std::string& file)
 {
     FieldVerdict verdict;
-    // idet logs its summary to stderr, so stderr is merged into the pipe before grep picks the
-    // line.
-    verdict.report =
-        runCommand("ffmpeg -nostdin -i " + shellQuote(file) + " -vf idet -f null - 2>&1 | grep 'Multi frame'").output;
+    // idet logs its summary to stderr, so stderr is merged into the captured output.
+    const std::string output =
+        runCommand("ffmpeg -nostdin -hide_banner -i " + shellQuote(file) + " -vf idet -f null - 2>&1").output;
+    // Stands until the verdict line is found, so a failed run shows what ffmpeg said.
+    verdict.report = output;
     std::smatch m;
-    // The match keeps iterators into the searched string, so it runs on verdict.report, which
-    // outlives it, and not on a temporary.
-    if (!std::regex_search(verdict.report, m,
-                           std::regex("TFF: *([0-9]+) *BFF: *([0-9]+) *Progressive: *([0-9]+) *Undetermined: *([0-9]+)")))
+    // The match keeps iterators into the searched string, so it runs on the local output and not
+    // on a temporary. "Multi frame" passes over idet's single-frame line with the same counts.
+    if (!std::regex_search(output, m,
+                           std::regex("Multi frame.*TFF: *([0-9]+) *BFF: *([0-9]+) *"
+                                      "Progressive: *([0-9]+) *Undetermined: *([0-9]+)")))
         return verdict;
+    verdict.report = m.str();
     // For "TFF: 25 BFF: 0 Progressive: 0 Undetermined: 0" this gives interlaced 25, progressive 0
     // and total 25.
     verdict.interlaced = std::atoi(m[1].str().c_str()) + std::atoi(m[2].str().c_str());
@@ -249,6 +252,7 @@
         // at least 90 of them.
         int count = 0;
         int outOfOrder = 0;
+        std::ostringstream offenders;
         while (std::getline(times, line))
         {
             const double t = std::atof(line.c_str());
@@ -256,12 +260,16 @@
             // is skipped. The first packet has no predecessor, and an equal time counts as out of
             // order.
             if (count++ > 0 && t <= last)
+            {
                 ++outOfOrder;
+                // count is already one past the index of this packet.
+                offenders << "\npacket " << count - 1 << ": " << line << " after " << std::to_string(last);
+            }
             last = t;
         }
         // Two seconds of 1024-sample frames at 48 kHz.
         EXPECT_GE(count, 90);
-        EXPECT_EQ(outOfOrder, 0) << "packet times strictly increase";
+        EXPECT_EQ(outOfOrder, 0) << "packet times strictly increase" << offenders.str();
     }
 }
 
